The cushion tests that use a single wall only ever meet one whose face is the line x = 1, and the energy test sends the ball at it from one side of the normal only. A fault that shows on a cushion set at another angle, or on a shot from the other side, would pass unnoticed there. The energy and head-on rebound checks should also hold for a wall turned in the table plane, with incidences from both sides. A ball sent at such a wall at break speed should be shown to stay on its own side.

The helper `wallShot` builds one fixed scene: a box centred at (1.25, 0), half a unit thick and 40 long, with angle 0, and the cue ball 0.1 short of touching it. The face is therefore always the line x = 1 and its normal always lies on the x axis. Both the energy test and the head-on test play on that scene, so what they establish is established for one orientation of a box.

That is a real limit, because an axis-aligned box is the easiest case for collision code. The box's rotation is the identity, the contact normal has a single non-zero component, and a mistake in carrying a normal or a velocity between the box's frame and the world leaves no trace. `TableLayout::Box` has an `angleDeg`, and the game's tables probably use it for pocket jaws, so turned cushions are part of what the physics promises to handle.

The second gap is in the incidences. The energy loop runs `angle` from 0 to 85, so the ball always travels towards positive y or straight ahead. For stun and for pure side spin this loses little, because spins of 25 and -25 are both tried and one mirrors the other. The last entry of the spin list, however, is rolling plus a side spin of 25 only, and its mirror image is never played.

Numbers make this concrete. At 45 degrees and 3 m/s the ball leaves with a velocity along the wall of about 14.1 units/s, and a side spin of 25 rad/s adds 25 times 0.19, or 4.75 units/s, at the point that meets the cushion. Rolling with that spin gives a slip along the face of about 18.9 at launch. At -45 degrees the same spin opposes the motion and the slip is about -9.4, a different friction case. Today the second one never occurs with a rolling ball.

I want the properties stated once and tried in several orientations, not a second set of tests for slanted walls. The simplest way is to keep describing the shot as seen with the face at x = 1, and to let `wallShot` turn the wall, the ball, the velocity and the spin together about the origin. The relative geometry is then the same in every orientation, and so are the expectations: a rigid turn of the whole scene about the table normal changes nothing in the physics.

For the turn itself, `Quat::euler` takes degrees about z, which is also the unit of the box's angle, so one number can drive both. A small function that turns a vector serves in both directions: forward to set up the shot, and with the negated angle to read the result back in the wall's own frame. At 0 degrees the quaternion is the identity and the vector comes back with the same values. With 0 as the default angle, calls that pass only a velocity and a spin keep the scene they have now.

Reading results back matters, because the present checks are written in world axes. Take the head-on shot at 2 m/s, about 13.3 units/s, with the scene turned by 30 degrees. The wall's centre moves to about (1.083, 0.625), and the ball is launched at about (11.5, 6.65). A correct rebound has a world y of roughly -5.6, so the present check that y is 0 within 1e-4 would fail on sound physics. Turned back by 30 degrees, the approach is along x again, the ratio comes out near 0.85 and y near 0.

One tolerance needs thought. The sideways speed after a head-on hit is held to an absolute 1e-4, which suits a normal lying exactly on an axis. At 12 m/s the ball moves at about 80 units/s, and the sine and cosine of 30 degrees carry float rounding, so an absolute 1e-4 would leave little room there. I keep 1e-4 as it is for the unturned wall and allow a thousandth of the approach speed for the turned ones. That is still less than a tenth of a degree off the normal. The 2% band on the restitution ratio is unchanged in every orientation.

The energy tolerance can stay at 1e-6 relative. Energy is a sum of squared lengths, so it needs no turning back. The contact also loses far more than rounding can add: even at 85 degrees a restitution of 0.85 removes about 28% of the normal part of the energy, which is about 0.2% of the linear kinetic energy. The check that the ball comes off the cushion does need the wall's frame, since at 90 degrees the world x is the direction along the face.

To run the orientations I could wrap each test in one more loop. The energy test already nests three loops, and a fourth would push its body further right, while each failure message would have to carry the angle by hand. A value-parameterised suite fits better: each orientation is a test of its own, googletest reports the parameter on failure, and the bodies keep their shape. I take 0, 30, 90 and -135 degrees, which are the present case, a slanted wall, a wall along the other axis, and a diagonal one facing the opposite way.

The cost is that the two existing tests get new full names, since a `TEST_P` test carries its instantiation's prefix and its parameter's index in its full name. Anything that selects them by the old name has to be checked, though a build that discovers or runs the whole binary is probably unaffected. The contact count remains a guard against silently skipped shots. With -85 to 85 in steps of 5 there are 35 angles, so each orientation expects 35 * 3 * 6, or 630 contacts.

The energy test stops at the first contact and tops out at 8 m/s, so it says nothing about where a ball at break speed ends up behind a slanted wall. I therefore add a case that plays the whole shot at 12 m/s, from -80 to 80 degrees in steps of 10. It asks that the ball meets the wall and that its final position, in the wall's frame, has x below 1 - kR. A ball that passed through would end beyond the far side of the box. One that came off moves away from the face with nothing to send it back.

That case needs to know whether the shot touched the wall, which the test with far statics already works out inline from the `ShotEvent` list. I move that question into a helper that takes a `ShotResult`, so both tests ask it the same way. The condition stays exactly the same: an event of type `Cushion` whose `b` is "wall". The far-statics test keeps its meaning and still looks at the result of the shot without the extra boxes.

@@ -18,32 +18,49 @@
   return 0.5 * kMass * v.sqrLength() + 0.5 * inertia * w.sqrLength();
 }
 
-// A wall whose face is the line x = 1.
-ShotSpec wallShot(Vec3 velocity, Vec3 spin) {
+// `v` turned about +z by `turn` degrees.
+Vec3 turned(Vec3 v, float turn) { return Quat::euler(0, 0, turn) * v; }
+
+// A wall whose face is the line x = 1, with the cue ball 0.1 short of it. `velocity` and
+// `spin` are given for the wall in that place; the wall, the ball and both vectors are then
+// turned together about the origin by `turn` degrees.
+ShotSpec wallShot(Vec3 velocity, Vec3 spin, float turn = 0) {
   ShotSpec s;
   TableLayout t;
-  t.cushions.push_back({"wall", {1.25f, 0}, {0.5f, 40}, 0});
+  t.cushions.push_back({"wall", turned({1.25f, 0, 0}, turn).xy(), {0.5f, 40}, turn});
   s.table = t;
-  s.balls = {{"cue", {float(1 - kR - 0.1), 0}}};
-  s.velocity = velocity;
-  s.spin = spin;
+  s.balls = {{"cue", turned({float(1 - kR - 0.1), 0, 0}, turn).xy()}};
+  s.velocity = turned(velocity, turn);
+  s.spin = turned(spin, turn);
   s.maxTime = 2;
   return s;
 }
 
-// Every incidence from head-on to grazing, with stun, follow, draw and both side spins: the
+bool metTheWall(const ShotResult& r) {
+  return std::any_of(r.events.begin(), r.events.end(), [](const ShotEvent& e) {
+    return e.type == ShotEvent::Type::Cushion && e.b == "wall";
+  });
+}
+
+// Tests run once for each turn of the wall shot, in degrees. They read their results turned
+// back, as if the wall's face were the line x = 1.
+class CushionTurned : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Turns, CushionTurned, testing::Values(0.f, 30.f, 90.f, -135.f));
+
+// Every incidence from head-on to grazing, from both sides of the normal, with stun, follow,
+// draw and both side spins: the
 // ball's kinetic energy (rotation included) right after the contact is never above what it
 // was right before (tolerance 1e-6 relative, float rounding).
-TEST(Cushion, NeverAddsEnergy) {
+TEST_P(CushionTurned, NeverAddsEnergy) {
   int contacts = 0;
-  for (double angle = 0; angle <= 85; angle += 5) {
+  for (double angle = -85; angle <= 85; angle += 5) {
     for (double v : {0.5, 3.0, 8.0}) {
       const double a = angle * kDeg2Rad;
       const Vec3 vel{m2w(v * std::cos(a)), m2w(v * std::sin(a)), 0};
       const Vec3 roll{vel.y / float(kR), -vel.x / float(kR), 0};
       for (Vec3 spin :
            {Vec3{}, roll, roll * -1.f, Vec3{0, 0, 25}, Vec3{0, 0, -25}, roll + Vec3{0, 0, 25}}) {
-        ShotRunner run(wallShot(vel, spin));
+        ShotRunner run(wallShot(vel, spin, GetParam()));
         auto ev = runUntilContact(run, run.ball(0));
         ASSERT_TRUE(ev) << angle << " " << v;
         ++contacts;
@@ -52,26 +69,45 @@
         const double e1 = energy(after(*ev, b), spinAfter(*ev, b));
         EXPECT_LE(e1, e0 * (1 + 1e-6)) << "angle " << angle << " v " << v << " spin " << spin.x
                                        << "," << spin.y << "," << spin.z;
-        EXPECT_LT(after(*ev, b).x, 0) << "the ball comes off the cushion";
+        EXPECT_LT(turned(after(*ev, b), -GetParam()).x, 0) << "the ball comes off the cushion";
       }
     }
   }
-  EXPECT_EQ(contacts, 18 * 3 * 6);
+  EXPECT_EQ(contacts, 35 * 3 * 6);
 }
 
 // Straight into the cushion, sliding or rolling: the rebound speed is 0.85 of the approach
-// speed within 2%.
-TEST(Cushion, HeadOnReboundKeepsTheCushionRestitution) {
+// speed within 2%, and the ball comes straight back.
+TEST_P(CushionTurned, HeadOnReboundKeepsTheCushionRestitution) {
+  const float turn = GetParam();
   for (double v : {0.3, 2.0, 12.0}) {
     for (bool rolling : {false, true}) {
       const Vec3 vel{m2w(v), 0, 0};
-      ShotRunner run(wallShot(vel, rolling ? Vec3{0, -vel.x / float(kR), 0} : Vec3{}));
+      const Vec3 spin = rolling ? Vec3{0, -vel.x / float(kR), 0} : Vec3{};
+      ShotRunner run(wallShot(vel, spin, turn));
       auto ev = runUntilContact(run, run.ball(0));
       ASSERT_TRUE(ev);
-      const double ratio = -after(*ev, run.ball(0)).x / before(*ev, run.ball(0)).x;
+      const Vec3 in = turned(before(*ev, run.ball(0)), -turn);
+      const Vec3 out = turned(after(*ev, run.ball(0)), -turn);
+      const double ratio = -out.x / in.x;
       EXPECT_NEAR(ratio, 0.85, 0.85 * 0.02) << v << (rolling ? " rolling" : " sliding");
-      EXPECT_NEAR(after(*ev, run.ball(0)).y, 0, 1e-4);
+      // A turned wall's normal is rounded, so there the sideways error grows with the speed.
+      const double sideways = turn == 0 ? 1e-4 : 1e-3 * in.x;
+      EXPECT_NEAR(out.y, 0, sideways) << v << (rolling ? " rolling" : " sliding");
     }
+  }
+}
+
+// A ball sent at 12 m/s, from head-on to 80 degrees to either side, meets the cushion and
+// ends the shot on the side it came from.
+TEST_P(CushionTurned, BreakSpeedBallsStayOnTheirSide) {
+  for (int angle = -80; angle <= 80; angle += 10) {
+    const double a = angle * kDeg2Rad;
+    const Vec3 vel{m2w(12 * std::cos(a)), m2w(12 * std::sin(a)), 0};
+    const ShotResult r = runShot(wallShot(vel, {}, GetParam()));
+    ASSERT_EQ(r.balls.size(), 1u);
+    EXPECT_TRUE(metTheWall(r)) << angle;
+    EXPECT_LT(turned(r.balls[0].finalPos, -GetParam()).x, 1 - kR) << angle;
   }
 }
 
@@ -96,10 +132,7 @@
     EXPECT_EQ(r0.substeps, r1.substeps) << i;
     EXPECT_EQ(r0.balls[0].finalPos.x, r1.balls[0].finalPos.x) << i;
     EXPECT_EQ(r0.balls[0].finalPos.y, r1.balls[0].finalPos.y) << i;
-    const bool metTheWall = std::any_of(r0.events.begin(), r0.events.end(), [](const ShotEvent& e) {
-      return e.type == ShotEvent::Type::Cushion && e.b == "wall";
-    });
-    EXPECT_TRUE(metTheWall) << i;
+    EXPECT_TRUE(metTheWall(r0)) << i;
   }
 }
 
